When a transport asks whether a name is already in its listing, a name that spells a harmless character as a percent escape counts as a different name. "%7Enotes.html" and "~notes.html" mean the same page to a web server, yet with one of them listed the other is reported as missing, so one page can be taken twice. The lookup should treat two names as the same when they differ only in whether letters, digits, "-", ".", "_" or "~" are escaped. Escapes of other characters, such as "%2F", must keep their meaning, and names found today must still be found.

ListingContains answers whether a listing, either Listing or SecondListing, has an item of a given name. It accepts an item in two cases: its FileName equals the name byte for byte, or it equals the result of EscapeQueryPart under SameTextLocaleA, which ignores case. The second test exists because pages with a query are listed under their escaped names. Neither test knows that a URL may escape a character that needs no escape.

The HTTP transport is the caller that suffers from this. It skips a link when ListingContains finds it, and it appends an entry to SecondListing when ListingContains does not find it there. The links probably come from page text, where authors and tools spell the same address in different ways. A false "not listed" therefore probably leads to a second entry for one page, and so to a second request and perhaps a second local file.

Take an item listed as "%7Enotes.html" and the name "~notes.html". Under the present lines the byte comparison fails. EscapeQueryPart probably leaves a name without a query alone, so SameTextLocaleA compares "%7Enotes.html" with "~notes.html" and also fails, and the answer is false. Under the new lines the listed name is reduced to "~notes.html" before the comparison, and the answer is true. The opposite direction works too, because both sides go through the same reduction.

I only resolve escapes of the characters that the URL standard calls unreserved: ASCII letters, digits, "-", ".", "_" and "~". For these, RFC 3986 says that the escaped and the plain spelling are equivalent. Decoding every escape would be shorter, but it would be wrong. With the listed name "a%2Fb.html" and the wanted name "a/b.html", a full decode would report a match, although an escaped slash is data and a plain one separates path segments. Under the new lines "%2F" stays as it is, so these two names remain different, as they are today.

The reduction runs over the text once and never looks again at what it has produced. This matters for "%2541": "%25" stands for a percent sign, which is not unreserved, so it is kept, and the following "41" is copied as plain digits. The result is "%2541" again and not "A". A percent sign without two hexadecimal digits after it, as in "100%.html" or a name that ends in "%4", is copied unchanged, so the code reads nothing beyond the end of the name.

Names that are found today must still be found. The byte comparison stays in front, which covers items listed with a literal query. The second comparison still uses EscapeQueryPart and SameTextLocaleA, only with both texts reduced first. Two texts that differ only in the case of their letters still match after the reduction, because an escape such as "%7e" and its upper-case form "%7E" give the same character. The case rule is therefore the one already in place: "%41.html" also matches "a.html", just as "A.html" does today for a name that EscapeQueryPart leaves alone.

I considered reducing the names when they enter the listing, but that would change the FileName that is later used to request the page and probably to name the local file. It would also have to be repeated wherever an entry is added. Doing it in the comparison leaves the stored names untouched and helps both listings at once. The cost is a temporary text per compared item. A name without any percent sign takes a short path that only copies it, and the wanted name is prepared once, before the search starts.

The helpers fit in an unnamed namespace in this source file, since no other code needs them and the signature of ListingContains does not change. They test character ranges directly instead of using the functions of the C library, because the names are bytes in the server's encoding and a byte above 127 must not depend on the locale or on the sign of char. One assumption still has to be checked: that the names the HTTP transport passes in are still in URL form. If they are already decoded, a literal "%41" in a file name would be read as an escape, which is rare but worth knowing.

A test should put "%7Enotes.html" into Listing and expect "~notes.html" to be found, then swap the two spellings and repeat this with SecondListing. It should also expect "a/b.html" not to match "a%2Fb.html", "%2541.html" not to match "A.html", and "100%.html" to match itself. A lookup with no listing taken must still answer false, because the check for an unset pointer comes before any of the new work.

@@ -2,6 +2,8 @@
 #include "transports/SyncFTPBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/BasicUtils.h"
 #include "platform/forms/MainLoop.h"
@@ -15,11 +17,57 @@
 
 namespace pw = platform::win;
 
+namespace {
+
+// The value of one hexadecimal digit of a percent escape, or -1 for any other character.
+int EscapeDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The unreserved characters of RFC 3986: escaped or not, they mean the same in a URL.
+bool NeverNeedsEscape(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The name with the escapes of unreserved characters resolved. Every other escape stays, since
+// "%2F" is not the same as "/", and so does a "%" that starts no escape. One pass only, so that
+// "%2541" does not become "A".
+AnsiString WithoutNeedlessEscapes(std::string_view name) {
+  if (name.find('%') == std::string_view::npos) return AnsiString(name);
+  AnsiString plain;
+  plain.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (name[pos] == '%' && name.size() - pos > 2) {
+      const int high = EscapeDigitValue(name[pos + 1]);
+      const int low = EscapeDigitValue(name[pos + 2]);
+      if (high >= 0 && low >= 0) {
+        const char meant = static_cast<char>(high * 16 + low);
+        if (NeverNeedsEscape(meant)) {
+          plain.push_back(meant);
+          pos += 3;
+          continue;
+        }
+      }
+    }
+    plain.push_back(name[pos]);
+    ++pos;
+  }
+  return plain;
+}
+
+}  // namespace
+
 // Supplies neutral defaults, so that a transport overrides only what its protocol can do:
 // prefetching does nothing, and asking for a size or setting a time answers false. The helpers
 // work on the listing and the Traverser pointer of the transport that calls them, turning reply
 // text into items and passing reports on. Each report checks the pointer first, so a transport
-// also works without a traverser.
+// also works without a traverser. A name is looked up in a listing by what it means in a URL, so
+// an escape that was not needed does not make it another name.
 void TdmSyncFTP_Base::PrefetchFolders(const AnsiString&, bool, bool) {}
 
 void TdmSyncFTP_Base::PrefetchFolderList(const std::vector<AnsiString>&, bool, bool) {}
@@ -53,10 +101,12 @@
   const TIdFTPListItems* items = useSecond ? SecondListing.get() : Listing.get();
   // With no listing taken yet, the answer is false, the same as for a name that is not listed.
   if (!items) return false;
-  // Pages with a query are listed under their escaped names.
-  const AnsiString escaped = EscapeQueryPart(name);
+  // Pages with a query are listed under their escaped names. Either name may also escape
+  // characters that need no escape.
+  const AnsiString wanted = WithoutNeedlessEscapes(EscapeQueryPart(name));
   return std::any_of(items->begin(), items->end(), [&](const TIdFTPListItem& item) {
-    return item.FileName == name || base::SameTextLocaleA(item.FileName, escaped);
+    return item.FileName == name ||
+           base::SameTextLocaleA(WithoutNeedlessEscapes(item.FileName), wanted);
   });
 }
 
